While the proxy runs through `run()`, it sleeps a fixed 500 microseconds between rounds. A datagram that arrives during that sleep waits for it to end, even with no delay set, and a queued one can leave late by as much. With no traffic at all, the process still wakes up all the time.

`run()` should act as soon as a datagram comes in from a caller or the target, or a queued one falls due, and otherwise sleep. It should still end after the given seconds, and extra rounds under load should stay cheap. Programs that call `pump()` themselves must see no difference.

`run()` is a loop that calls `pump()` and then `sleep_for` with 500 microseconds, until `end` is reached. The sleep knows nothing about the sockets or the queue. Whatever happens during it is noticed only when the next round starts, so the loop polls on a timer although the system could tell it when there is work.

For a proxy whose job is to add a chosen delay, this matters. With every impairment at zero, a datagram that arrives 100 microseconds into the sleep still waits about 400 more before it is even read. The reply from the target can be held in the same way, so a round trip pays this twice, by an amount that depends on where in the sleep each datagram lands. Anyone measuring through the proxy sees jitter that nobody configured.

The idle case is the opposite waste. With no traffic, the loop wakes up to 2000 times a second and reads sockets that have nothing to give. Shortening the sleep would reduce the added latency but increase this waste, and a longer sleep would do the reverse. No fixed number serves both, so the sleep itself has to go, except as a fallback.

The right wait ends at the earliest of three events: a socket becomes readable, the first entry of `due_` falls due, or the run is over. A poll call with a timeout expresses exactly that. I choose `ppoll` over `poll` because `poll` takes whole milliseconds, while the queue is keyed in microseconds. Rounding down would make the loop spin through the last fraction of a millisecond, and rounding up would send late by up to one. With `epoll` I would need another descriptor to keep and close, which is too much for a handful of loopback sockets.

I leave `pump()` itself non-blocking. The benchmark and the tests call it from loops of their own, where they presumably have other work to do between calls, so a wait inside it would stall them. The waiting belongs in `run()`, which is meant for a program that does nothing else, and the declared interface needs no change.

The set of sockets to watch is `listen_` plus every key of `callerOf_`. It has to be collected after `pump()` in each round, because a datagram from a new caller makes `pump()` open another upstream socket. If I built the list once before the loop, the target's replies to that caller would not wake anything and would sit until the timeout. Refilling one vector per round is cheap for the number of callers such a proxy is likely to have.

The timeout starts from the time left until `end`, clamped between 0 and `kLongestWaitUs`, which is 100000. I clamp while the value is still a `double`, since `end` is computed from `duration<double>` and a very large `seconds` could otherwise overflow the conversion to `std::int64_t`. If the queue is not empty, the wait shrinks further to `due_.begin()->first - nowUs()`, with 0 as the lower bound in case that entry has fallen due since `pump()` looked.

Take a run with 5 seconds left and a first queued entry 20000 microseconds away. Today the loop wakes roughly forty times before that entry is due and may then overshoot by most of a sleep. With the new wait, 5000000 is clamped to 100000 and then to 20000, so `ppoll` gets 0 seconds and 20000000 nanoseconds, and the next round finds the entry due. If a caller sends something after 3 milliseconds, `ppoll` returns then, the datagram is read, and the remaining wait is worked out again. With an empty queue and no traffic, the loop wakes about ten times a second.

A few edge cases need a look. If the listening socket could not be opened, `listen_` is -1, and `ppoll` ignores negative descriptors, so `run()` simply sleeps out its time in stretches of up to 100 milliseconds. A signal makes `ppoll` fail early, and so can a shortage of memory. For any failure I keep the old 500 microsecond sleep as a fallback, so a repeated error cannot turn the loop into a busy one.

Waking on arrival has a cost. Until now the sleep limited `run()` to at most 2000 rounds a second, but under load the number of rounds can now approach the number of datagrams. Both `readCallers()` and `readTarget()` construct a zero-filled vector of `kLargestDatagram` bytes on each call, which makes 128 KiB cleared per round, often for a single small datagram. I therefore let both use one buffer that lives as long as the thread. This is safe because the present buffer is destroyed when each function returns, so nothing queued can be pointing into it even now. Making it `thread_local` rather than plain `static` keeps proxies on different threads apart.

A test should run the proxy on a thread of its own, with a caller and a target on real loopback sockets. A new caller's very first reply should come back well before 100 milliseconds with no delay set, because that is the case a stale socket list would break. With `delayMs` at 20 towards the target, the datagram must not arrive before 20 milliseconds have passed. I would keep upper bounds generous, since a loaded machine can delay any wake-up. It is also worth checking that `run()` on a proxy that failed to bind still returns after its time.

Finally, the comment at the top says that nothing moves unless `pump()` is called again and again, directly or through `run()`. That stays true, but it should also say that `run()` sleeps until a datagram comes in or falls due, because that is now the reason to prefer it over a hand-written loop with a fixed sleep.

@@ -3,15 +3,18 @@
  * loses, doubles, delays, reorders or adds garbage to them as set for each direction. A caller
  * gets an upstream socket of its own, so the target sees callers apart and its replies find their
  * way back. What is read is not sent at once but queued by its due time, so nothing moves unless
- * pump() is called again and again, directly or through run(). The seed drives the random choices.
+ * pump() is called again and again, directly or through run(), which sleeps until a datagram comes
+ * in or falls due. The seed drives the random choices.
  */
 #include "tests/net/proxy/UdpProxy.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,9 @@
 // More than a UDP datagram over IPv4 can carry, so none is cut short on reading.
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr std::size_t kLongestGarbage = 200;
+// run() sleeps no longer than this at a stretch, however far off its end is. It looks again after
+// that, so the limit costs next to nothing and delays no datagram.
+constexpr std::int64_t kLongestWaitUs = 100000;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -44,6 +50,32 @@
     return fd;
 }
 
+// One buffer per thread for all reads. run() may pump once per datagram, and a new buffer each time
+// would mean clearing all of it for a few bytes. The contents last only until the next read.
+std::vector<std::uint8_t>& readBuffer() {
+    thread_local std::vector<std::uint8_t> buffer(kLargestDatagram);
+    return buffer;
+}
+
+pollfd watched(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return entry;
+}
+
+// Returns when one of the sockets can be read or the time is up, whichever comes first. ppoll
+// rather than poll, whose whole milliseconds are too coarse for due times in microseconds.
+void waitForInput(std::vector<pollfd>& sockets, std::int64_t waitUs) {
+    timespec timeout{};
+    timeout.tv_sec = waitUs / 1000000;
+    timeout.tv_nsec = waitUs % 1000000 * 1000;
+    // It fails on a signal or for want of memory. The short sleep keeps the caller's loop from
+    // spinning if that goes on.
+    if (::ppoll(sockets.data(), sockets.size(), &timeout, nullptr) < 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
 std::uint64_t keyOf(const sockaddr_in& address) {
     // Widened before the shift, so the 32 address bits and 16 port bits sit side by side and no
     // two callers share a key.
@@ -79,14 +111,28 @@
 
 void UdpProxy::run(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<pollfd> sockets;
     while (std::chrono::steady_clock::now() < end) {
         pump();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Collected after each pump(), since that opens a socket for every new caller. A listen_ of
+        // -1 does no harm, as ppoll passes over negative descriptors.
+        sockets.clear();
+        sockets.push_back(watched(listen_));
+        for (const auto& [fd, caller] : callerOf_) sockets.push_back(watched(fd));
+        // Clamped before the cast, so that a very long run does not overflow the integer.
+        const std::chrono::duration<double, std::micro> left = end - std::chrono::steady_clock::now();
+        auto waitUs = static_cast<std::int64_t>(
+            std::clamp(left.count(), 0.0, static_cast<double>(kLongestWaitUs)));
+        // The queue is ordered by due time, so its first entry is the next to leave. It may have
+        // fallen due since pump() looked, hence the 0.
+        if (!due_.empty())
+            waitUs = std::clamp<std::int64_t>(due_.begin()->first - nowUs(), 0, waitUs);
+        waitForInput(sockets, waitUs);
     }
 }
 
 void UdpProxy::readCallers() {
-    std::vector<std::uint8_t> buffer(kLargestDatagram);
+    std::vector<std::uint8_t>& buffer = readBuffer();
     sockaddr_in from{};
     socklen_t size = sizeof from;
     ssize_t got;
@@ -104,7 +150,7 @@
 }
 
 void UdpProxy::readTarget() {
-    std::vector<std::uint8_t> buffer(kLargestDatagram);
+    std::vector<std::uint8_t>& buffer = readBuffer();
     for (const auto& [fd, caller] : callerOf_) {
         ssize_t got;
         while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) >= 0) {
